The QueuedData tests push only temporary lists of int, so pushing a named list that the caller keeps is never checked, and neither are records that can be moved but not copied. Cover both, on an empty queue and on one that already holds records. The caller's list must stay intact and independent, and move-only records must come out in order. Otherwise a regression in either push could go unnoticed.

QueuedData has two versions of PushData. One takes a const reference and copies the records; the other takes an rvalue and either swaps the whole vector into an empty queue or moves the records onto the end of a filled one. A braced list such as {1, 2} prefers the rvalue version, and as far as I can tell the existing cases push only braced lists, so the copying version probably never runs here. The queues in these tests also hold int, for which a move and a copy give the same result, so even the rvalue version is only half checked.

Two separate cases fit better than more assertions in the existing ones, because each covers a different promise to the caller. For the copying push I use a named vector that is not const, so that I can change it between pushes. Pushing {1, 2} returns 2. I then set the first element to 9 and push again, which returns 4. Taking everything must give {1, 2, 9, 2}, and the caller's vector must still be {9, 2}. The 1 at the front shows that the queue holds its own copy, and the final comparison shows that the second push took nothing from the caller.

For the rvalue push I use std::unique_ptr<int> as the record type. If the branch for a filled queue ever copied its records, a queue of int would return the same values as before, whereas a queue of unique_ptr would no longer compile. A copy counter inside a custom record type would also detect this, but it needs more code and only fails at run time. The element type also covers PopData, which has to move records into its result and close the gap that they leave.

The first move-only push brings records 1 and 2 to an empty queue and returns 2; the second brings record 3 to a filled queue and returns 3. PopData(2) then splits the contents the same way as they were pushed, so one record has to shift to the front of the queue. PopData(0) must return just that record, with the value 3. I also remember the address of the first record and compare it after the pop, which shows that the same object comes out. The size is asserted before any element is read, so a short result fails cleanly instead of reading past the end.

I make no assertion about the vectors after std::move, because their contents are not something a caller should rely on. The records are built with emplace_back and new, which avoids depending on std::make_unique and therefore on C++14. The new cases need <memory> for unique_ptr and <utility> for std::move, so both headers are included directly. QueuedData already behaves as these cases expect, so only the tests have to change.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/MemoryLocker.h"
@@ -79,6 +81,39 @@
     EXPECT_TRUE(queue.PopData(3).empty());
 }
 
+TEST(QueuedData, CopyingPushLeavesTheCallersRecordsAlone)
+{
+    QueuedData<int> queue;
+    std::vector<int> records{1, 2};
+    EXPECT_EQ(queue.PushData(records), 2u);
+    // The queue holds its own copy, so a later change to the caller's list does not reach it.
+    records[0] = 9;
+    EXPECT_EQ(queue.PushData(records), 4u);
+    EXPECT_EQ(queue.PopData(0), (std::vector<int>{1, 2, 9, 2}));
+    EXPECT_EQ(records, (std::vector<int>{9, 2}));
+}
+
+TEST(QueuedData, MovingPushTakesRecordsThatCannotBeCopied)
+{
+    QueuedData<std::unique_ptr<int>> queue;
+    std::vector<std::unique_ptr<int>> first;
+    first.emplace_back(new int(1));
+    first.emplace_back(new int(2));
+    std::vector<std::unique_ptr<int>> second;
+    second.emplace_back(new int(3));
+    const int* oldest = first[0].get();
+    // The first push meets an empty queue, the second one a filled queue.
+    EXPECT_EQ(queue.PushData(std::move(first)), 2u);
+    EXPECT_EQ(queue.PushData(std::move(second)), 3u);
+    auto got = queue.PopData(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].get(), oldest);
+    EXPECT_EQ(*got[1], 2);
+    got = queue.PopData(0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(*got[0], 3);
+}
+
 TEST(QueuedData, ProducerAndConsumerLoseNothing)
 {
     QueuedData<int> queue;
